The image control's animation test covers only one way for a painter to stop, which is deleting the control. A user can also put another picture into a control that is still showing an animation, and that case has no coverage. Please add a case for it. When a new GIF is loaded while the old painter sits in a long frame delay, the load should return promptly, the old picture should show no further frames, and the new one should play. Once the control is gone, no painter should be left. The existing checks must stay as they are.

The present test loads t1.gif into a TImage before the control has played anything, counts frames through OnAfterFrame, and ends with `delete control`. It then checks that the deletion took less than two seconds and that TGIFPainter::LiveCount falls to 0. The comment at the top of the file promises the same: the control's end stops the painter. Replacing the picture in a live control is a separate route to the same situation, and no check here goes that way.

That route deserves its own case because the control survives it. TPicture owns its graphic through a unique_ptr, so a successful LoadFromFile should destroy the old TGIFImage while the widget and its canvas live on. TGIFImage declares StopPainters as what runs before an image is cleared or goes, so the old painter should be woken and finished there. The new image then has to start a painter of its own on the same control. A mistake in either half would leave the present test green.

The important moment is a painter inside its frame delay, because that is where a missing wake-up costs time. I could stretch the delays in the graphic control extensions, but then the test has to guess from the frame count when the painter is waiting. The clock hook gives a direct answer. Its Wait function receives the wake event, so my version waits 3 ms normally. Once `hold` is set, it records `waiting` and waits 10000 ms. When `waiting` is true, the painter is at the long wait or just about to enter it. If the wake-up arrives in that small gap, it is not lost, because the event stays signalled until a wait consumes it.

Two inputs show what the new case catches. Suppose the old painter ignored its wake event during a swap. The load would then last close to 10000 ms if it waits for the painter, and the two-second limit would fail; today no check notices. Suppose instead that the load returns quickly with `oldFrames` at 5, but the detached painter still delivers one more frame. `stopped` is 5, `oldFrames` becomes 6, and the equality check fails, whereas today that late frame goes unseen.

The comparison of `oldFrames` with `stopped` comes after the new picture has shown two frames. By then the event loop has been running, so a stray request from the old painter has had its chance to execute. `stopped` is read right after the load returns, because a request that was already queued may legitimately run while the old image waits for its painter. Separate counters for the two pictures are essential here, since one shared counter could not tell a late old frame from a new one.

Loading and counting now happen in three places: once in the existing test and twice in the new one. I therefore put them into a small helper, LoadAnimation, which takes the control and the counter and returns the TGIFImage, or null if the graphic is something else. The existing test keeps both of its assertions on the result, the null check and the check for more than one frame. Its counter is now declared before the load instead of after it, which makes no difference because the control is not shown until later. The helper's signature names std::atomic, so I include `<atomic>` directly instead of relying on another header for it.

Lifetimes need some care in the new case. The handlers refer to the counters, so the counters are declared before the unique_ptr that holds the control, and an early return destroys the control first. The flags are static because the clock's function could outlive the test body after a failed assertion. They are set to false at the start so that a repeated run in the same process begins clean. The waits use EXPECT, so after a timeout the body still goes on to restore the real clock.

`hold` is cleared only after the new picture is loaded. The old painter is already in its 10000 ms wait by then, so clearing the flag cannot release it, and only the swap can. The new painter should start when the control repaints, which needs the event loop, so it sees the short delays and reaches two frames quickly. I rely on the control repainting when its picture changes, which is what its header describes.

Finally, the control is destroyed and LiveCount has to reach 0 within 2000 ms, the same limit as the existing test. That covers the old and the new painter together. I also extend the comment at the top of the file, since a new picture is now a second covered way for the painter to be stopped.

@@ -1,10 +1,11 @@
 // An animated picture in the image control: it plays through the painter,
-// keeps playing while long work pumps messages, and the control's end stops
-// the painter at once, even in a long frame delay.
+// keeps playing while long work pumps messages, and the control's end or a
+// new picture in it stops the painter at once, even in a long frame delay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,15 @@
   return true;
 }
 
+// Loads the animation into the control and counts the frames it shows; null
+// when the picture isn't a GIF.
+TGIFImage* LoadAnimation(TImage& control, std::atomic<int>& frames) {
+  control.Picture().LoadFromFile(VELMORA_DATA_DIR "/t1.gif");
+  auto* gif = dynamic_cast<TGIFImage*>(control.Picture().GetGraphic());
+  if (gif) gif->OnAfterFrame = [&frames](void*) { ++frames; };
+  return gif;
+}
+
 }  // namespace
 
 TEST(ImageAnimation, PlaysKeepsPlayingDuringLongWorkAndStopsWithTheControl) {
@@ -38,12 +48,10 @@
   };
 
   auto* control = new TImage;
-  control->Picture().LoadFromFile(VELMORA_DATA_DIR "/t1.gif");
-  auto* gif = dynamic_cast<TGIFImage*>(control->Picture().GetGraphic());
+  std::atomic<int> frames{0};
+  auto* gif = LoadAnimation(*control, frames);
   ASSERT_NE(gif, nullptr);
   ASSERT_GT(gif->Images->GetCount(), 1);
-  std::atomic<int> frames{0};
-  gif->OnAfterFrame = [&](void*) { ++frames; };
   control->resize(gif->GetWidth(), gif->GetHeight());
   control->show();
 
@@ -76,3 +84,38 @@
   EXPECT_TRUE(RunEventsUntil([] { return TGIFPainter::LiveCount.load() == 0; }, 2000));
   ResetGIFPainterClock();
 }
+
+TEST(ImageAnimation, NewPictureStopsTheOldPainterInALongDelayAndPlays) {
+  InstallQtApplicationHooks();
+  // Short delays until hold is set; then 10 s, and waiting tells of it.
+  static std::atomic<bool> hold, waiting;
+  hold = waiting = false;
+  GIFPainterClock().Wait = [](TEvent& wake, std::uint32_t) {
+    if (!hold) return wake.WaitFor(3);
+    waiting = true;
+    return wake.WaitFor(10000);
+  };
+
+  std::atomic<int> oldFrames{0}, newFrames{0};
+  auto control = std::make_unique<TImage>();
+  auto* gif = LoadAnimation(*control, oldFrames);
+  ASSERT_NE(gif, nullptr);
+  control->resize(gif->GetWidth(), gif->GetHeight());
+  control->show();
+  EXPECT_TRUE(RunEventsUntil([&] { return oldFrames >= 2; }));
+  hold = true;
+  EXPECT_TRUE(RunEventsUntil([] { return waiting.load(); }));
+
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_NE(LoadAnimation(*control, newFrames), nullptr);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+  const int stopped = oldFrames;
+  hold = false;
+
+  // Only the new picture plays on.
+  EXPECT_TRUE(RunEventsUntil([&] { return newFrames >= 2; }));
+  EXPECT_EQ(oldFrames, stopped);
+  control.reset();
+  EXPECT_TRUE(RunEventsUntil([] { return TGIFPainter::LiveCount.load() == 0; }, 2000));
+  ResetGIFPainterClock();
+}
